The six partial-flow relations that are typed in by hundredths are plain numbers that nothing checks when the program is built. If someone retypes a row and puts an entry out of order, misplaces a decimal point or leaves a value out, the file still compiles and the lookups quietly return wrong hydraulics. The build should stop instead and say which table is at fault. Each relation should be held to the course it is meant to follow. The numbers, the lookups and their results must stay as they are, with no cost at run time.

The fixed relations are six float arrays with a declared size and a long typed initialiser. The compiler checks very little about them. Too many values is an error, but too few is not, because the remaining elements are silently set to zero. A value that is wrong but well formed is accepted without a word. So the only protection at build time is the care of whoever typed the digits.

The comment above the R0/R table shows that such a slip is a real concern. It explains that the value at 0.24 is 1.277, because the curve falls smoothly from 1.305 to 1.251 there, and that 1.227 would repeat the value at 0.26. That is a single wrong digit, and the only thing in this file guarding against it is a sentence that a person has to read. I want the compiler to enforce what that sentence says.

Order matters for more than looks. The depth table kYdVar is read in both directions: hydraulics.cpp looks up depth by flow and also calls InverseLookup on YdVarTable to get from depth back to flow. InverseLookup requires an ascending table. If one entry is out of order, a bisection can settle on the wrong interval, so the error may show up at depths other than the mistyped one.

The six tables do not all have the same course. kYdVar, kDhVar, kArea and kSectionFactor rise at every step, so they can be held to a strict ascent. kR0R falls to 0.822 and then climbs back to 1.000, while kRR0 climbs to 1.217 and then drops to 1.168. Both of these hold equal neighbours around the turn, and kR0R is therefore checked as a valley and kRR0 as a peak, with ties allowed.

I build the two turning checks from a pair of small scans. FallEnd walks from an index for as long as no entry rises, and RiseEnd does the reverse. FallsThenRises takes the end of the fall, requires it to lie strictly inside the table, and then requires the rise from there to reach the last index. RisesThenFalls is the mirror image. This avoids writing the turning index into the code, where it would be one more number to keep right.

Take 1.227 typed at index 24 of kR0R. Under the present lines the file compiles, and that entry is simply 1.227, lower than the 1.251 that follows it. Under the new lines FallEnd stops at index 24, because 1.251 is higher. RiseEnd then stops at index 25, because the next entry is 1.227 again. Index 25 is not the last index, 100, so FallsThenRises is false and the build stops with a message naming kR0R.

Shape alone is not enough, however. If one of the 0.822 entries were typed as 0.0822, the table would still fall to a single low point and rise again, so the valley check would accept it. The last entry of an ascending table has a similar weakness: 15.554 in place of 1.5554 at the end of kSectionFactor is still above 1.3050. Both are misplaced decimal points, and both deserve to be caught.

For that I add StepsStayClose, which requires the larger of two neighbours to be less than five times the smaller. The widest genuine ratio is at the start of kSectionFactor, where 0.0004 follows 0.0001, a factor of four. The mistyped 15.554 stands at almost twelve times its neighbour 1.3050, and 0.0822 is a tenth of 0.822, so both fail. A limit of five therefore leaves the present numbers alone and still rejects a shift by one decimal place.

The same check covers missing values. If one number were dropped from kRR0, index 103 would become zero, and the fall at the end of that table would simply look steeper, so RisesThenFalls would still hold. StepsStayClose compares 1.168 with five times zero and fails. In the ascending tables and in kR0R a trailing zero already breaks the shape, which means a short initialiser is rejected in all six cases.

I considered doing this at run time, for example while the computed tables are built in advance. That would report a typing error only after the program has started, and it would need a decision about how to fail at that point. The numbers are constexpr already, so the compiler has all it needs. Making the helpers consteval means they are evaluated only during compilation and add nothing to the running program.

Another route would be to compare each entry with the geometry of the pipe. The standard square root and inverse cosine are not constexpr in the language version used here, so that comparison does not fit into a static_assert. The tests already compare AreaTable and SectionFactorTable with computed values, within 5e-4 and 1.5e-3. The variable-n relations are typed rather than derived, so for them the course of the numbers is the natural thing to check.

There is a limit I accept. A small slip that keeps the order, such as 1.203 for 1.202 in kDhVar, passes every new check. Catching that would need a bound on how evenly the steps change, and such a bound would have to be tuned to the rounding of each table. I prefer rules that follow directly from the meaning of the relations, because a failure then always points to a real mistake.

Callers should notice nothing. The arrays keep their names, sizes and values, and the new lines only read them. hydraulics.cpp passes fixed end values next to some tables, such as 1.344f and 0.041f with DhVarTable, and these still match the ends of kDhVar. I place each group of assertions right below the tables it covers, so that a failing message leads straight to the digits. The summary at the top of the file should mention the checks too.

The existing tests should pass unchanged, since no result moves. An ordinary unit test cannot express that a file must fail to compile, so the static assertions are themselves the lasting check. Before I call it finished I should try each kind of mistake by hand: 1.227 at index 24 of kR0R, 15.554 at the end of kSectionFactor, and one value removed from kRR0. Each of them should stop the build with the name of its own table.

@@ -1,6 +1,7 @@
 /*
  * Holds the partial-flow relations of circular pipes and open square ducts, and answers lookups in
- * them. The fixed relations are constant arrays indexed by hundredths. The half-angle and
+ * them. The fixed relations are constant arrays indexed by hundredths, and static assertions below
+ * them check the course of each one during compilation. The half-angle and
  * top-width tables, the constant-n circular tables and the two duct tables are computed on first
  * use inside function-local statics, and LoadHydraulicTables builds them all in advance. Each
  * accessor hands out a RatioTable that points into that storage without owning it. The lookups
@@ -15,6 +16,65 @@
 
 namespace nivex::design {
 namespace {
+
+// Compile-time checks of the typed tables below. They are consteval, so they leave no code in the
+// program; a table that fails one of them stops the build.
+
+// Neighbouring entries must differ by less than this factor. The widest genuine ratio is
+// 0.0004/0.0001 = 4 at the start of the section factors, while a misplaced decimal point moves an
+// entry by a factor of 10.
+constexpr float kLeapFactor = 5.0f;
+
+// True if every entry lies above the one before it, as InverseLookup requires of its table.
+template <size_t N>
+consteval bool StrictlyAscending(const float (&values)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(values[i] > values[i - 1])) return false;
+    }
+    return true;
+}
+
+// Last index reached from i before an entry falls; equal neighbours count as rising.
+template <size_t N>
+consteval size_t RiseEnd(const float (&values)[N], size_t i) {
+    while (i + 1 < N && values[i + 1] >= values[i])
+        ++i;
+    return i;
+}
+
+// Last index reached from i before an entry rises; equal neighbours count as falling.
+template <size_t N>
+consteval size_t FallEnd(const float (&values)[N], size_t i) {
+    while (i + 1 < N && values[i + 1] <= values[i])
+        ++i;
+    return i;
+}
+
+// True if the table falls to a single low point inside it and rises from there to its end.
+template <size_t N>
+consteval bool FallsThenRises(const float (&values)[N]) {
+    const size_t turn = FallEnd(values, 0);
+    return turn > 0 && turn < N - 1 && RiseEnd(values, turn) == N - 1;
+}
+
+// True if the table rises to a single high point inside it and falls from there to its end.
+template <size_t N>
+consteval bool RisesThenFalls(const float (&values)[N]) {
+    const size_t turn = RiseEnd(values, 0);
+    return turn > 0 && turn < N - 1 && FallEnd(values, turn) == N - 1;
+}
+
+// True if no entry is kLeapFactor times its neighbour or more. An initialiser with too few values
+// fails as well, because the missing entries are zero and no multiple of zero exceeds a neighbour.
+template <size_t N>
+consteval bool StepsStayClose(const float (&values)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const float low = std::min(values[i - 1], values[i]);
+        const float high = std::max(values[i - 1], values[i]);
+        if (!(high < kLeapFactor * low)) return false;
+    }
+    return true;
+}
 
 // y/D by q = k/100, variable n (k = 1 … 100).
 constexpr float kYdVar[100] = {
@@ -39,6 +99,13 @@
     0.654f, 0.665f, 0.677f, 0.688f, 0.700f, 0.713f, 0.725f, 0.739f, 0.753f, 0.767f, 0.783f, 0.798f,
     0.815f, 0.833f, 0.852f, 0.871f, 0.892f, 0.915f, 0.940f, 0.966f, 0.995f, 1.027f, 1.063f, 1.103f,
     1.149f, 1.202f, 1.265f, 1.344f};
+
+// Depth and hydraulic depth both grow with the flow. kYdVar is also searched backwards, from depth
+// to flow, which works on ascending entries only.
+static_assert(StrictlyAscending(kYdVar), "kYdVar must rise at every hundredth");
+static_assert(StepsStayClose(kYdVar), "kYdVar holds a leap or lacks a value");
+static_assert(StrictlyAscending(kDhVar), "kDhVar must rise at every hundredth");
+static_assert(StepsStayClose(kDhVar), "kDhVar holds a leap or lacks a value");
 
 // Relative area A/D² by y/D = k/100 (k = 1 … 100).
 constexpr float kArea[100] = {
@@ -66,6 +133,12 @@
     0.6347f, 0.6524f, 0.6707f, 0.6897f, 0.7098f, 0.7307f, 0.7528f, 0.7754f, 0.8016f, 0.8285f,
     0.8586f, 0.8917f, 0.9292f, 0.9725f, 1.0242f, 1.0888f, 1.1752f, 1.3050f, 1.5554f};
 
+// Area and section factor both grow with the depth.
+static_assert(StrictlyAscending(kArea), "kArea must rise at every hundredth");
+static_assert(StepsStayClose(kArea), "kArea holds a leap or lacks a value");
+static_assert(StrictlyAscending(kSectionFactor), "kSectionFactor must rise at every hundredth");
+static_assert(StepsStayClose(kSectionFactor), "kSectionFactor holds a leap or lacks a value");
+
 // R0/R by q = k/100 (k = 0 … 100). The value at 0.24 is 1.277: the curve falls
 // smoothly from 1.305 to 1.251 there (1.227 would repeat the value at 0.26).
 constexpr float kR0R[101] = {
@@ -79,6 +152,11 @@
     0.823f, 0.824f, 0.825f, 0.827f, 0.829f, 0.831f, 0.833f, 0.836f, 0.840f, 0.844f, 0.848f, 0.854f,
     0.861f, 0.869f, 0.880f, 0.895f, 1.000f};
 
+// The curve falls to 0.822 and climbs back to 1. With 1.227 at 0.24 it would turn there already,
+// and fall again after 0.25, which the first assertion rejects.
+static_assert(FallsThenRises(kR0R), "kR0R must fall to one low point and then rise");
+static_assert(StepsStayClose(kR0R), "kR0R holds a leap or lacks a value");
+
 // R/R0 by q = k/100 (k = 0 … 103).
 constexpr float kRR0[104] = {
     0.090f, 0.195f, 0.273f, 0.328f, 0.375f, 0.415f, 0.452f, 0.485f, 0.515f, 0.542f, 0.568f, 0.592f,
@@ -90,6 +168,11 @@
     1.188f, 1.191f, 1.194f, 1.197f, 1.200f, 1.202f, 1.205f, 1.207f, 1.209f, 1.211f, 1.213f, 1.214f,
     1.215f, 1.216f, 1.217f, 1.217f, 1.217f, 1.217f, 1.217f, 1.216f, 1.215f, 1.214f, 1.213f, 1.211f,
     1.209f, 1.206f, 1.202f, 1.198f, 1.193f, 1.187f, 1.179f, 1.168f};
+
+// The curve climbs to 1.217 and falls off towards the full pipe. A missing value would only look
+// like a steeper fall at the end, so here the second assertion is the one that finds it.
+static_assert(RisesThenFalls(kRR0), "kRR0 must rise to one high point and then fall");
+static_assert(StepsStayClose(kRR0), "kRR0 holds a leap or lacks a value");
 
 // Depth factor of ducts in variable mode at x = 0.0, 0.1, …, 1.0.
 constexpr double kDuctFactor[11] = {0.00, 0.82, 0.79, 0.78, 0.79, 0.81,
